The redraw tests check deviation vectors only with DevVecDirection switched on. Make the rendered scene test also check the picture with it off: each identical point's vector should start at the same MCS pixel, keep its length and point the opposite way, because a wrong sign would mislead users about corrections.

The scene jobs behind these tests come with DevVecDirection set to true, and the rendered scene test finishes with its white-pixel checks at (100, 82), (5, 5) and (40, 50) after a single picture. A redraw that ignored the switch, or reversed only part of the vectors, would therefore pass. The projection's contract says that false makes every drawn deviation vector point the other way, so the expected picture is well defined.

The switch lives in two places in the fixture. The Window constructor copies job.GraphicsFlags into inputs.settings once, so a later change to one does not reach the other. The projection inputs built from a job take the vector direction from that job, so the job's copy is probably the one that matters here, but I do not want the test to depend on that. A small fixture method that takes a pointer to a GraphicsFlagSet member and sets both copies keeps them in agreement. Assigning only w.inputs.settings could leave the direction unchanged.

I prefer to redraw the existing scene over building a second one, because its points and vector lengths are already chosen to keep the pixels apart. Reading the raster also shows what the user sees. A's MCS side is at (20, 70) and its vector is 20 px long. With the switch on, the vector covers (20, 80), which is red, while (20, 50) is white. With it off, the vector ends at (20, 50), so that pixel is red and (20, 80) is white. B's 5 px vector from (60, 70) moves its end from (60, 75) to (60, 65) in the same way.

The same image can be reused, because rasterise starts from the list's background by default and so wipes the first picture. The checks should pin the halfway pixel and the end of A's vector, the white pixel just past that end, and white where both vectors ran before. They should also confirm that A's two sides keep their places and colours, so that a shifted scene cannot pass as a reversed vector.

@@ -46,6 +46,12 @@
         inputs.surface = {width, height, 0};
         inputs.background = kWhite;
         inputs.settings = job.GraphicsFlags;
+    }
+    // Sets one display switch in the job's flags and in inputs.settings, so that both copies agree
+    // whichever of them a stage reads.
+    void setSwitch(bool GraphicsFlagSet::*flag, bool on) {
+        job.GraphicsFlags.*flag = on;
+        inputs.settings.*flag = on;
     }
     // The cloud must be built from the job and view before redrawScene projects it into arrays and
     // draws into out. The returned summary carries counts such as pointsDrawn and FlagLabelCount.
@@ -489,6 +495,19 @@
     EXPECT_EQ(at(100, 82), kWhite);
     EXPECT_EQ(at(5, 5), kWhite);
     EXPECT_EQ(at(40, 50), kWhite);
+
+    // With DevVecDirection off the points stay and the vectors, as long as before, point up.
+    w.setSwitch(&GraphicsFlagSet::DevVecDirection, false);
+    w.redraw();
+    rasterise(w.out, image);
+    EXPECT_EQ(at(20, 70), red);     // A, MCS side
+    EXPECT_EQ(at(20, 30), blue);    // A, OCS side
+    EXPECT_EQ(at(20, 60), red);     // A's vector, halfway
+    EXPECT_EQ(at(20, 50), red);     // its end, 20 px up
+    EXPECT_EQ(at(20, 48), kWhite);  // just past the end
+    EXPECT_EQ(at(20, 80), kWhite);  // where it ran before
+    EXPECT_EQ(at(60, 65), red);     // B's vector end, 5 px up
+    EXPECT_EQ(at(60, 75), kWhite);  // where it ended before
 }
 
 }  // namespace
